A catalogue file whose lines end in CR alone, as some spreadsheets save plain text, is not read as lines today. Without an LF the whole file counts as line 1, so the cable records disappear into the header, or the header turns out too long. Please make the reader accept such a file: when it contains CRs and no LF at all, each CR should end a line, whether the text is CP1251, UTF-8 or UTF-16. Files that contain an LF must read exactly as before, and so must direct calls of ReadLine.

The reader knows one line terminator. The loop in ReadLine runs until EOF or '\n', and ReadUtf16Line breaks only on a unit equal to '\n'. A CR matters only next to that terminator: one left at the end of the buffer is dropped, and any other CR is stored as ordinary text. A file that separates its rows with CR alone therefore has exactly one line, however many rows it holds.

The consequence is worse than a plain refusal. ReadHeader takes the first decoded line as the titles, so in a small file the titles and all the records arrive together as the header, and the next read reports the end of the file. The user probably sees a file that opens without complaint and holds no cables. In a larger file the single line outgrows the buffer, ReadLine returns -2, and the header is probably refused as too long, which says nothing about the real cause.

A short CP1251 example shows it. Take the eleven bytes "Name", tab, "D", CR, "A", tab, "1", CR. At present the first ReadLine call runs to EOF, collects 11 characters, drops the last CR and returns 10, with the inner CR still in the text. The second call returns -1. With CR recognised as the line end, the first read returns 6 for "Name", tab, "D", the second returns 3 for "A", tab, "1", and the third returns -1.

The rule has to be chosen per file, not per character. If any lone CR ended a line, a stray CR inside an otherwise normal CR LF file would start splitting a row that is read whole today. So CR becomes the terminator only when the file has at least one CR and no LF anywhere. This is also what the comments in catread.h describe, and CatalogueReader already has a line_end member to hold the answer, so no other file has to change.

I put the decision in a small function, FindLineEnd, which ReadHeader calls once the encoding is known and the stream stands just after the byte-order mark. It returns '\n' at the first LF it meets, so an ordinary file costs only an extra pass over its first line. Only a file without any LF is scanned to its end, and the present code already reads such a file to its end as a single line. Guessing from the first few kilobytes would be cheaper in that case, but it could pick CR for a file whose first LF comes later.

UTF-16 needs care in that scan. The bytes 0x0A and 0x0D also occur as halves of other characters: 0x0A followed by 0x04 is U+040A, a Cyrillic letter. A byte-wise search would take that letter for an LF and keep the old behaviour for a file that has no LF at all. FindLineEnd therefore joins two bytes into a unit, low byte first as ReadUtf16Line does, before it compares. An odd last byte ends the scan, just as it ends the line in ReadUtf16Line.

For the bytewise encodings I keep one loop and make the terminator a parameter. The body of ReadLine moves into ReadLineUntil, and ReadLine becomes a call of it with '\n', so direct callers get the same results as now. The CP1251 and UTF-8 paths pass r->line_end instead. Writing a second loop for CR files would duplicate the overflow handling, which is the part most easily got wrong.

The CR handling inside the loop needs no condition of its own. When the terminator is '\r', the loop stops before a CR can reach the body, so neither the look-ahead at a full buffer nor the final removal of a trailing CR can apply. When the terminator is '\n', both work as they do now. The size limit keeps its meaning as well: a line of size - 1 characters followed by a CR fits, because the terminator is tested before the room in the buffer.

The scan consumes the stream, so ReadHeader has to restore it. The order matters: ferror is tested first, because clearerr would erase a read error met during the scan. After that clearerr removes the EOF state, and a second fseek to the same skip offset puts the stream back at the title line. An empty file passes through this unchanged: the scan finds nothing and returns '\n', and the first ReadDecodedLine still returns -1, which gives FileFault::Empty.

OpenCatalogueStream sets line_end to '\n' along with the other starting values. ReadHeader overwrites it before any line is read, but it can return early on a read error, and I do not want the reader to keep a value from the previous file in that case. A file that has neither CR nor LF also gets '\n', and its single line is returned at EOF as before.

One visible effect goes with the rule. A CR inside a quoted cell also ends the line in a file without LF, because the line is cut before any quotes are looked at. An LF inside a quoted cell already does the same in the present loop, so the two kinds of file behave alike. Joining such rows is a separate matter that I leave alone.

Tests should open the same small table with CR line ends in CP1251, in UTF-8 with its mark and in UTF-16 LE with its mark, and expect the same records as from the CR LF form. The UTF-16 table should include U+040A in a title, to pin the comparison by unit. One more file should have CR LF line ends and a lone CR inside a row, and show that the row is still not split there. A CR-only file without a CR after its last row should still deliver that row, and a direct ReadLine call on CR-only text should still return it as one line.

@@ -259,14 +259,41 @@
 
 // --- Reading -------------------------------------------------------------
 
-long ReadLine(FILE* f, char* buf, size_t size) {
+namespace {
+
+// Tells how the lines of `f` end, from its current place on: '\r' when CRs but no LF follow, as
+// some spreadsheets save plain text, and '\n' otherwise. The first LF settles it, so only a file
+// without any is read to its end. The caller must put the stream back afterwards.
+char FindLineEnd(FILE* f, bool utf16) {
+    bool has_cr = false;
+    for (;;) {
+        int c = std::getc(f);
+        if (c == EOF) break;
+        if (utf16) {
+            // Whole units are compared, because 0x0A and 0x0D are also halves of other
+            // characters: 0x0A then 0x04 makes the letter 0x040A, which is no LF.
+            int hi = std::getc(f);
+            if (hi == EOF) break;
+            c |= hi << 8;
+        }
+        if (c == '\n') return '\n';
+        if (c == '\r') has_cr = true;
+    }
+    return has_cr ? '\r' : '\n';
+}
+
+// Reads one line up to `end`, which is '\n', or '\r' for a file without LF.  Returns the line's
+// length, -1 at the end of the file, -2 when the line does not fit.
+long ReadLineUntil(FILE* f, char* buf, size_t size, char end) {
     size_t len = 0;
     bool overflow = false;
     int c = std::getc(f);
     // Only an end of file before any character gives -1: an empty line returns 0, and a last line
     // without a line end is still returned.
     if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    // With '\r' as `end` no CR gets into the loop, so the treatment of a CR before the line end
+    // below concerns only lines that end in LF.
+    for (; c != EOF && c != end; c = std::getc(f)) {
         // One byte is kept for the zero, so `size` 8 holds 7 characters. A longer line is still
         // read to its end, so that the next call starts on a fresh line.
         if (len + 1 < size) {
@@ -289,6 +316,12 @@
     return overflow ? -2 : static_cast<long>(len);
 }
 
+}  // namespace
+
+long ReadLine(FILE* f, char* buf, size_t size) {
+    return ReadLineUntil(f, buf, size, '\n');
+}
+
 // Cuts the line in place and counts all its fields, though it stores only the first `max`; the
 // result may therefore exceed `max`. "a", tab, tab, "b" gives three fields, the middle one empty,
 // and an empty line gives one.
@@ -328,7 +361,8 @@
         if (hi == EOF) break;   // an odd last byte is no character
         // The low byte comes first: 0x1A then 0x04 makes 0x041A.
         uint32_t unit = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 8;
-        if (unit == '\n') break;
+        // In a file without LF this is the CR, which then never reaches r->raw.
+        if (unit == static_cast<uint32_t>(r->line_end)) break;
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
             continue;
@@ -361,7 +395,7 @@
 
 // Reads one UTF-8 line into r->raw.  Returns as ReadUtf16Line.
 long ReadUtf8Line(CatalogueReader* r) {
-    long n = ReadLine(r->f, r->raw, sizeof r->raw);
+    long n = ReadLineUntil(r->f, r->raw, sizeof r->raw, r->line_end);
     if (n < 0) return n;
     size_t chars = 0;
     for (long i = 0; i < n; ++i) {
@@ -382,7 +416,7 @@
     long n;
     switch (r->encoding) {
     case TextEncoding::Cp1251:
-        return ReadLine(r->f, r->line, sizeof r->line);
+        return ReadLineUntil(r->f, r->line, sizeof r->line, r->line_end);
     case TextEncoding::Utf8:
         n = ReadUtf8Line(r);
         break;
@@ -508,6 +542,14 @@
     // Goes back to just after the mark, or to the start when there is none, since up to three
     // bytes of the title line have been consumed.
     if (std::fseek(r->f, skip, SEEK_SET) != 0) return FileFault::ReadError;
+    // Must be known before the first line is read, and needs the encoding to tell a line end from
+    // half a UTF-16 character.
+    r->line_end = FindLineEnd(r->f, r->encoding == TextEncoding::Utf16LE);
+    if (std::ferror(r->f)) return FileFault::ReadError;
+    // The search has read past the title line, perhaps to the end of the file, so the stream is
+    // put back once more.
+    std::clearerr(r->f);
+    if (std::fseek(r->f, skip, SEEK_SET) != 0) return FileFault::ReadError;
     long n = ReadDecodedLine(r);
     if (std::ferror(r->f)) return FileFault::ReadError;
     if (n == -1) return FileFault::Empty;
@@ -548,6 +590,7 @@
     r->encoding = TextEncoding::Cp1251;
     r->separator = '\t';
     r->quoted_titles = false;
+    r->line_end = '\n';
     r->line_no = 0;
     r->line[0] = 0;
     r->field_count = 0;
